The end-to-end tests stop at the first connection. None of them disconnects the main window or takes it from one printer to another, though that is ordinary use. The COM and USB tests also ignore message boxes, so an unexpected error text would pass. When a dialog lacks a button, or the port list lacks a port, the test crashes or fails later with no hint of the cause. Please cover disconnecting and moving from a USB printer to a COM printer, expect no messages in those tests, and make such failures say what was missing.

The fixture knows how to connect and how to press a button on a tab, but it has no way to disconnect. ConnectTo picks a port and clicks button 1006, and the lines I am working on never click that button a second time. In the Chinese COM test the last thing that happens is a log check, after which the window is destroyed while it is still connected. The way back from connected to disconnected is therefore unchecked there.

That way back matters because of how the link works. No handle stays open between operations: each send reads the current port choice and opens that port again. Whether the window is connected is thus a separate flag, and a user who changes printers depends on that flag and the port choice agreeing. A window that moves from one printer to another exercises exactly this, and it needs two printers alive at the same time.

I also notice that the COM and USB tests finish without looking at messages. The recording service collects every text, so a warning shown during either test is recorded and then thrown away. The logo test compares messages.texts with one exact text, so the means for such a check already exist. I want the same strictness in the COM and USB tests, with an empty list as the expectation.

The third weakness is how failures appear. Both dialog tests carry their own copy of the same timer callback: take the active modal widget, set dialogSeen, click some ids, reject. Inside it, the result of FindControl is dereferenced at once. If id 1140 were missing from the self-test dialog, FindControl would give a null pointer and click() would be called through it. That most likely ends the whole test program, and the tests after it would not run.

With the shared helper, PressInDialog, the same missing 1140 gives a recorded failure, "no button 1140 in the dialog", and the loop over the ids stops. The dialog is then still rejected. The reject is important, because trigger() returns only once the dialog has closed. A failure that left the dialog open would turn a missing button into a test that hangs.

I stop at the first missing id instead of going on with the rest. The logo test presses a sequence in which later steps build on earlier ones: open the picture, download, choose the double size, print, clear. Pressing on after a gap would only produce further failures that hide the first one. The order stays 1076, 1077, 1075, 1078, 1079, the same as the two loops and the single click between them give today.

A shared helper raises a lifetime question that the copies could mostly ignore. The callback refers to dialogSeen and to the list of ids, and in a helper both end when the helper returns. If the opening action opened no dialog, the queued call would stay pending and could run later, inside another dialog's loop, with dangling references. I therefore tie the call to a local QObject declared after dialogSeen instead of to the window. Qt drops the pending call when that object is destroyed, so the call cannot outlive the data it uses.

I considered making the helper take the dialog itself, but the dialogs are created and run inside the window's own handlers, so a test can reach them only through activeModalWidget(). What differs between the callers is how the dialog is opened, and that is why the helper takes a function for it. The logo test passes a press of button 1051, and the self-test dialog passes the trigger of its menu action. As both the USB test and the new test need the latter, it gets a small function of its own, which also checks that the action exists.

ConnectTo has a milder form of the same problem. For a port text that is not in the list, say COM7 without a port map, findText gives -1, setCurrentIndex(-1) clears the selection, and the button is clicked all the same. The test then probably fails at its IsConnected assertion, which says nothing about the list. After the change the index is checked first, the failure reads "no port COM7 in the list", and nothing is clicked. A failed ASSERT_GE leaves only ConnectTo, so the callers still have to assert IsConnected themselves, and the new test does so after each connect.

Disconnect asserts that the window is connected before it clicks. Without this, a click on a window that is not connected would start a connection attempt, and the mistake would show up as something else. After the click it expects IsConnected to be false. In the Chinese test I also expect that button 1006 no longer shows the text "断   开". I do not compare it with an exact text for the disconnected state, since I would first have to check how that text is spaced.

For the move between printers I choose USB followed by COM. Ethernet would work as well, but it needs another address reserved for the test, while a USB tree and a pty belong to the test that creates them. The USB half presses the header button of the self-test dialog and waits for the header text, as the present USB test does. The COM half sends the paper size, so its log should hold "text: SIZE 100 mm,150 mm".

The environment needs some care here. The sysfs root and the port map stay set for the whole test, because the window is built under them and the COM name is resolved again at every open. The device root is needed only while the window talks to the USB printer, so I limit it to that half. The COM half then does not depend on whether a mapped path is affected by the device root, which I would otherwise have to check.

The check that gives the new test its point is the last look at the USB printer's log. After the COM printer has logged the paper size, the USB log must not contain that text. If the window kept sending to the old port after the change, the COM wait would find nothing and the USB log would hold the line, so both sides would show the fault. I read the USB log by waiting again for the header text, which is already there.

The message checks in the COM test and in the new test come after the disconnect, so they cover that step too. I expect the list to be empty because the link appears to use messages for failures, and nothing in these runs should fail. Every existing expectation on the logs and on the downloaded-logo message remains as it is. The dialogSeen expectation moves into the shared helper, where it now applies to every dialog opened through it.

@@ -7,6 +7,9 @@
  * each test expects them to be empty or exact.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -49,12 +52,21 @@
     return window;
   }
 
-  // Picks the port by its shown text and clicks the connect button. If the text is missing,
-  // findText gives -1 and the selection is cleared.
+  // Picks the port by its shown text and clicks the connect button. A port that is not in the
+  // list is a failure, and nothing is clicked. Callers still assert IsConnected themselves.
   static void ConnectTo(varnex::app::CVarnexDlg& window, const QString& port) {
     QComboBox* ports = FindControl<QComboBox>(&window, 1001);
-    ports->setCurrentIndex(ports->findText(port));
+    const int index = ports->findText(port);
+    ASSERT_GE(index, 0) << "no port " << port.toStdString() << " in the list";
+    ports->setCurrentIndex(index);
     FindControl<QPushButton>(&window, 1006)->click();
+  }
+
+  // The connect button of a connected window disconnects it.
+  static void Disconnect(varnex::app::CVarnexDlg& window) {
+    ASSERT_TRUE(window.IsConnected());
+    FindControl<QPushButton>(&window, 1006)->click();
+    EXPECT_FALSE(window.IsConnected());
   }
 
   static void Press(varnex::app::CVarnexDlg& window, int tab, int buttonId) {
@@ -64,6 +76,41 @@
     QPushButton* button = FindControl<QPushButton>(window.page(tab), buttonId);
     ASSERT_NE(button, nullptr) << buttonId;
     button->click();
+  }
+
+  // Calls `open`, which must run a modal dialog, and clicks the dialog's buttons in the given
+  // order while it is open. The dialog is rejected afterwards, also when a button is missing, so
+  // that `open` always returns.
+  static void PressInDialog(const std::function<void()>& open, const std::vector<int>& buttonIds) {
+    bool dialogSeen = false;
+    // Owns the queued call: if no event loop runs in `open`, the call is dropped on return and
+    // cannot fire inside a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&dialogSeen, &buttonIds] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      dialogSeen = true;
+      for (int id : buttonIds) {
+        auto* button = FindControl<QAbstractButton>(dialog, id);
+        if (button == nullptr) {
+          ADD_FAILURE() << "no button " << id << " in the dialog";
+          break;
+        }
+        button->click();
+      }
+      dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(dialogSeen) << "no modal dialog was opened";
+  }
+
+  // Opens the self-test settings from the maintenance menu and presses the header button.
+  static void PressSelfTestHeader(varnex::app::CVarnexDlg& window) {
+    auto* action = window.maintenanceMenu()->findChild<QAction*>("selfTestSettings");
+    ASSERT_NE(action, nullptr);
+    PressInDialog([action] { action->trigger(); }, {1140});
   }
 
   testsupport::ScratchDir root;
@@ -109,6 +156,10 @@
   EXPECT_NE(log.find("serial line: 38400 8N1"), std::string::npos) << log;
   EXPECT_NE(log.find("self-test page (1F 11 04)"), std::string::npos) << log;
   EXPECT_NE(log.find("text: SET SENSOR GAP"), std::string::npos) << log;
+
+  Disconnect(*window);
+  EXPECT_NE(FindControl<QPushButton>(window.get(), 1006)->text(), "断   开");
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
 }
 
 TEST_F(VarnexEndToEnd, SelfTestSettingsFromTheMaintenanceMenuOverUsb) {
@@ -124,25 +175,10 @@
   ConnectTo(window, "USB");
   ASSERT_TRUE(window.IsConnected());
 
-  // The dialog runs modally; press its header button, then close it with Esc's command.
-  bool dialogSeen = false;
-  // The action below blocks in the dialog's modal loop, so this queued call runs while the dialog
-  // is open. If no modal widget is active, it returns and dialogSeen stays false.
-  QTimer::singleShot(0, &window, [&dialogSeen] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      return;
-    }
-    dialogSeen = true;
-    FindControl<QPushButton>(dialog, 1140)->click();
-    dialog->reject();
-  });
-  // The action is found by object name. trigger() returns only after the callback has rejected the
-  // dialog.
-  window.maintenanceMenu()->findChild<QAction*>("selfTestSettings")->trigger();
-  EXPECT_TRUE(dialogSeen);
+  PressSelfTestHeader(window);
   const std::string log = printer.WaitForLog("RX-42K Thermal Printer");
   EXPECT_NE(log.find("RX-42K Thermal Printer"), std::string::npos) << log;
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
 }
 
 TEST_F(VarnexEndToEnd, NvLogoDownloadPrintAndClearOverEthernet) {
@@ -160,25 +196,8 @@
   // Queues the path that the file dialog will give when the logo dialog asks for a picture.
   files.answers << QString::fromStdString(testsupport::WriteBmp(root.File("logo.bmp"), picture));
 
-  // The logo dialog runs modally: open the picture, download, print double size, clear, close.
-  bool dialogSeen = false;
-  QTimer::singleShot(0, window.get(), [&dialogSeen] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      return;
-    }
-    dialogSeen = true;
-    for (int id : {1076, 1077}) {
-      FindControl<QAbstractButton>(dialog, id)->click();
-    }
-    FindControl<QAbstractButton>(dialog, 1075)->click();  // "Double WidHig"
-    for (int id : {1078, 1079}) {
-      FindControl<QAbstractButton>(dialog, id)->click();
-    }
-    dialog->reject();
-  });
-  Press(*window, 0, 1051);
-  EXPECT_TRUE(dialogSeen);
+  // In the logo dialog: open the picture, download, choose "Double WidHig", print, clear.
+  PressInDialog([&window] { Press(*window, 0, 1051); }, {1076, 1077, 1075, 1078, 1079});
   // Waits for the 1 x 1 logo line, then checks the 16 x 16 download too. 16 dots make 2 bytes each
   // way, and 16 × 16 / 8 gives 32 data bytes.
   const std::string log = printer.WaitForLog("NV logo: 1 x 1 bytes");
@@ -188,4 +207,38 @@
   EXPECT_EQ(messages.texts, QStringList{"NV LOGO Downloaded successfully！"});
 }
 
+TEST_F(VarnexEndToEnd, OneWindowMovesFromAUsbPrinterToAComPrinter) {
+  const std::string tree = root.File("usb");
+  testsupport::VirtualPrinterProcess usbPrinter(
+      {"--usb-tree", tree, "--vid", "0416", "--pid", "5011"});
+  testsupport::VirtualPrinterProcess comPrinter({"--serial"});
+  testsupport::ScopedEnv sysfs("PRINTER_TOOLS_SYSFS_ROOT", tree + "/sys");
+  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM7=" + comPrinter.serialPath());
+  varnex::app::CVarnexDlg window({messages, files, sleeper}, UiLanguage::English);
+  window.show();
+
+  {
+    // Only the USB half opens a node below the printer's device root.
+    testsupport::ScopedEnv dev("PRINTER_TOOLS_DEV_ROOT", tree + "/dev");
+    ConnectTo(window, "USB");
+    ASSERT_TRUE(window.IsConnected());
+    PressSelfTestHeader(window);
+    const std::string log = usbPrinter.WaitForLog("RX-42K Thermal Printer");
+    EXPECT_NE(log.find("RX-42K Thermal Printer"), std::string::npos) << log;
+    Disconnect(window);
+  }
+
+  ConnectTo(window, "COM7");
+  ASSERT_TRUE(window.IsConnected());
+  Press(window, 1, 1061);  // paper size 100 x 150 mm
+  const std::string comLog = comPrinter.WaitForLog("text: SIZE 100 mm,150 mm");
+  EXPECT_NE(comLog.find("text: SIZE 100 mm,150 mm"), std::string::npos) << comLog;
+  // The header text is in the USB log already, so this reads that log as it is now.
+  const std::string usbLog = usbPrinter.WaitForLog("RX-42K Thermal Printer");
+  EXPECT_EQ(usbLog.find("text: SIZE 100 mm,150 mm"), std::string::npos) << usbLog;
+
+  Disconnect(window);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+}
+
 }  // namespace
